The sound benchmarks choose their audio driver through environment variables such as SDL_AUDIODRIVER, PULSE_SERVER and XDG_RUNTIME_DIR. Those values stay in the process after the driver choice has ended. After a run on the private PipeWire, for example, XDG_RUNTIME_DIR still names a runtime folder that has already been deleted, and whatever runs next inherits it. A benchmark's surroundings therefore depend on which ones ran before it. When a driver choice ends, each variable it changed should again be as it was before, including variables that were unset, so that a full run and a filtered run start alike.

DriverChoice describes itself as selecting SDL's driver for the devices made while it lives, and its comment says that the disk driver's file is removed again when it ends. Its effect on the environment has no such end. The constructor calls unsetenv on SDL_DISKAUDIODELAY and setenv on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and the two loops over clientEnvironment write whatever a private sound server asks for. None of these calls keeps the earlier value, so nothing could put it back.

The driver names hide this, because every usable choice writes SDL_AUDIODRIVER again. The other variables are not shared by all drivers. For SDL's pipewire driver, clientEnvironment gives XDG_RUNTIME_DIR and PIPEWIRE_RUNTIME_DIR, while for the pulseaudio driver it gives PULSE_SERVER. A PulseAudio choice that follows a PipeWire one therefore leaves both runtime folders pointing at the earlier server's folder, which that server deletes when it is destroyed. The private servers and the recorder are child processes that start from this process's environment with a few changes, so they can inherit the stale values too.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and PULSE_SERVER is unset when the program starts. With the present lines, a choice of PipeWireNullSink sets XDG_RUNTIME_DIR to something like /tmp/quorbel-pw-abc123, and it still has that value when the next choice is made, although the folder is gone. A PulseNullSink choice then adds a PULSE_SERVER that outlives its server in the same way. With the new lines, XDG_RUNTIME_DIR is /run/user/1000 again after the first choice, and PULSE_SERVER is unset again after the second.

I could clear a fixed list of variables at the start of the constructor, as it already does for SDL_DISKAUDIODELAY. That would lose values the user had set, such as a real XDG_RUNTIME_DIR, and the list would have to follow whatever clientEnvironment returns. Remembering the old value at the moment of each change needs no list, because a variable is recorded exactly when it is written. So I want a small class, ScopedEnvironment, that makes the changes and undoes them in its destructor, and DriverChoice holds one as a member.

Two details decide whether the restoring is right. An unset variable differs from one set to an empty string, so the remembered value is a std::optional<std::string>, and an empty optional leads to unsetenv. If the same variable is changed twice, only the first change sees the value from before. For that reason the record is made with try_emplace, which leaves an existing entry alone. The value from getenv is also copied into a string before setenv runs, since setenv may invalidate the pointer.

The same change function takes a missing value to mean removal, which covers the unsetenv of SDL_DISKAUDIODELAY. If a user starts the program with that variable set to 5, today the first choice removes it for good. With the new lines it is absent while a choice lives and is 5 again afterwards. The copy operations are deleted, because a copy would restore the same variables a second time.

The order of destruction matters as well. I declare the new member directly after driver_, ahead of file_ and the servers, so it is destroyed after them and the environment goes back once they are gone. The device probably ends before the DriverChoice it plays on, since it needs the driver's server, but that order still has to be checked where the two are held together. While a choice lives, SDL reads the same values as today, so the selected driver and the measurements' meaning do not change.

A check should make a choice with one variable set beforehand and another unset, let the choice end, and compare both with their starting state. The disk driver is enough for this: SDL_AUDIODRIVER starts with a value, SDL_DISKAUDIOFILE starts unset, and neither needs a sound server. A PipeWire choice followed by a PulseAudio one would cover the stale runtime folder where both are installed. The only further need is the map header for the remembered values.

@@ -43,6 +43,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -101,6 +102,40 @@
     {
         state.counters[name] = count == 0 ? 0 : total / count;
     }
+};
+
+// Changes environment variables for as long as it lives: when it ends, each is as it was before its first change,
+// whether it had a value or not.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : before_)
+            apply(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Sets the variable, or removes it when there is no value.
+    void change(const std::string& name, const std::optional<std::string>& value)
+    {
+        const char* current = std::getenv(name.c_str());
+        // Keeps what an earlier change of the same variable found.
+        before_.try_emplace(name, current == nullptr ? std::nullopt : std::optional<std::string>(current));
+        apply(name, value);
+    }
+
+private:
+    static void apply(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
 };
 
 // Selects SDL's driver for the devices made while it lives: disk (into a file in the temporary folder,
@@ -113,16 +148,16 @@
 public:
     explicit DriverChoice(Driver driver) : driver_(driver)
     {
-        unsetenv("SDL_DISKAUDIODELAY");
+        environment_.change("SDL_DISKAUDIODELAY", std::nullopt);
         switch (driver_) {
         case Driver::Disk:
             file_ =
                 std::filesystem::temp_directory_path() / ("quorbel-sound-bench-" + std::to_string(::getpid()) + ".raw");
-            setenv("SDL_AUDIODRIVER", "disk", 1);
-            setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+            environment_.change("SDL_AUDIODRIVER", "disk");
+            environment_.change("SDL_DISKAUDIOFILE", file_.string());
             break;
         case Driver::Dummy:
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            environment_.change("SDL_AUDIODRIVER", "dummy");
             break;
         case Driver::PulseNullSink:
         case Driver::PulseRewindingNullSink:
@@ -134,7 +169,7 @@
                 return;
             pipewire_ = std::make_unique<testing::PipeWireServer>();
             for (const auto& [name, value] : pipewire_->clientEnvironment(driver_ == Driver::PipeWireThroughPulse))
-                setenv(name.c_str(), value.c_str(), 1);
+                environment_.change(name, value);
             break;
         }
     }
@@ -193,10 +228,12 @@
         pulseReady_ =
             pulse_->isReady() && (rewinds || pulse_->pactl("load-module module-suspend-on-idle timeout=5") == 0);
         for (const auto& [name, value] : pulse_->clientEnvironment())
-            setenv(name.c_str(), value.c_str(), 1);
+            environment_.change(name, value);
     }
 
     Driver driver_;
+    // Before the servers, so that the environment is put back once they are gone.
+    ScopedEnvironment environment_;
     std::filesystem::path file_;
     std::unique_ptr<testing::PulseServer> pulse_;
     bool pulseReady_ = false;
